When one of the search field's bundled pictures cannot be found, its part of the capsule is simply left out. With none of them, the field has no outline, no loupe, no progress and no stop button, so a running search cannot be seen and there is nothing to show where to click to end it.

The field should stay recognisable and usable in that case. Each part whose picture is missing should still appear, including the stop button's pressed look, the progress reached so far and a hint that the mode menu exists. Parts whose pictures are present must look as they do today.

The capsule is painted entirely from pictures looked up by name. Every piece goes through drawPart, which draws only if the image pointer is set and the target has a positive width and height. A null pointer is therefore treated exactly like an empty target: nothing is painted and nothing else takes its place. For an empty target that is right, because there is no area to fill. For a missing picture it leaves a hole in the field.

The lookup can answer null by contract: ImageRegistry::imageNamed gives the registered image, else a bundled one, else null. A build that lacks the pictures, or a renamed resource, thus leads straight to the silent branch. The user loses more than decoration, because the right end carries the stop button while a search runs and the coloured pieces are the progress display.

Take a field 160 wide with none of the pictures present and the value at 0. The three plain targets are 0 to 24, 24 to 136 and 136 to 160, all with positive size, and today all three calls do nothing. With the value at 50 in a range of 0 to 100, fill is 80, so the coloured left piece is asked for 24 points and the coloured middle for 56. Those two calls also paint nothing, and the field looks the same as when it is idle.

The decision belongs in drawPart, since all six calls pass through it and it already knows both the image and the target. I separate its two conditions: an empty target returns early as before, a present image is drawn with the same arguments as before, and the remaining case calls a function supplied by the caller. That keeps the path with pictures identical, which matters because that is what practically every user sees.

One alternative is to check once whether all the pictures are there and otherwise paint a wholly separate capsule. I reject that because a single missing picture would then discard the good ones, and because the progress arithmetic would need a second copy. Another is to build substitute bitmaps when the cell is constructed, but these would have a fixed resolution, and setSimpleMode exchanges a picture later. Deciding per piece at drawing time handles both without any new state in the cell.

The pieces have to join up. Rather than give each of them a shape of its own, I let every replacement draw the whole capsule for the full width, with the painter clipped to the piece's target. The rounded ends and the straight edges then come from one path and meet at x = 24 and x = w - 24. The clip also makes partial progress come out right, since the targets already end at the fill. I use IntersectClip so that a clip set by the owner is respected.

The capsule's path lies 1.5 points inside the frame and its line is 1 wide, so the line covers the band from 1 to 2 points inside. The outermost point stays free on purpose. The focus ring is painted before the plain pieces, probably along the frame's edge, and an opaque capsule reaching the edge would cover it. For a height of 21 this gives a body 18 high with a radius of 9.

The left end needs its loupe, and when there is a mode menu it should hint at that too. I draw a small downward arrow beside the loupe unless m_simpleMode is set, because setSimpleMode leaves a field without modes. The arrow ends at x = 22. The tests expect the text area to start at 24, so the signs do not run into the typed text.

The right end shows a stop sign only when searching() is true, the same condition that selects the stop pictures. It is a disc of radius 6 centred at w - 12 with a white cross, darker while m_clearButtonPressed is set. For a frame 200 wide, the tests expect the narrower text area to run from 24 to 181, and the disc runs from 182 to 194, so it fits in the room kept for it.

For progress I choose a translucent layer in the palette's highlight colour instead of an opaque coloured capsule with its own signs. The plain pieces are always painted first, so the loupe or the stop sign shows through, whether it came from a picture or from shapes. This also covers the mixed case in which the plain pictures exist and only a coloured one is missing, and the pressed look needs no second version. Typed text should stay readable over it as well.

With the new code, the 160-wide field at value 0 shows a white capsule with a grey line, a loupe and the menu arrow. At value 50 the tint covers 0 to 80 and the stop disc is centred at (148, 10.5). At value 95, fill is 152 and part is 16, so the tint reaches from 136 to 152 in the right end and covers that much of the disc, just as a partly coloured picture would.

At a width of 48 the two ends take up everything and the middle target has width 0. The early return has to come before the replacement is called, otherwise an empty rectangle would be set as the clip for no purpose. The replacement changes pen, brush, clip and the antialiasing hint, so it runs between save and restore; later pieces and the placeholder then start from the painter state they had before.

CCSearchField passes its whole rect to draw, with the ring when it is focused and the placeholder when it is not. That call and the signature stay as they are, and textRectForFrame needs no change because the shapes keep within the same ends. The comment inside drawPart says that a missing image is skipped, which becomes false, so it has to be reworded, and the overview at the top should mention the shapes.

A test should paint onto a transparent image with the pictures unavailable. It should check that the centre of an idle field is white, that a pixel at x = 60 changes colour when the value goes from 0 to 50 at width 160 while one at x = 100 does not, and that the pressed disc differs from the released one. How a test can do without the bundled pictures still has to be checked, since the cell probably loads them as soon as it is constructed. A second check with the pictures present should compare against the current rendering.

@@ -1,7 +1,8 @@
 /*
  * Paints the search capsule in layers and keeps the mode that decides the field's action. Drawing
  * goes from the focus ring to the plain images, then the coloured images clipped to the progress,
- * then the placeholder. The mode menu's two actions both end in switchTo, which updates
+ * then the placeholder. Where an image is missing, its piece of the capsule is drawn as shapes.
+ * The mode menu's two actions both end in switchTo, which updates
  * placeholder, check marks and selector together. Setters here do not repaint; the owning field
  * has to do that.
  */
@@ -24,14 +25,81 @@
     return ImageRegistry::imageNamed(QString::fromLatin1(name));
 }
 
-// Draws the part of the image that fits the target, from the image's own origin.
+// The edge of the capsule that stands in for missing images. It lies 1.5 inside the frame, so that
+// a line 1 wide along it leaves the outermost point to the focus ring, which is drawn earlier.
+QPainterPath capsulePath(double width)
+{
+    const double height = CCSearchFieldCell::kHeight - 3;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(1.5, 1.5, width - 3, height), height / 2, height / 2);
+    return path;
+}
+
+void drawCapsule(QPainter& painter, double width)
+{
+    painter.setPen(QPen(Qt::gray, 1));
+    painter.setBrush(Qt::white);
+    painter.drawPath(capsulePath(width));
+}
+
+// The progress: translucent, so that the plain piece below keeps showing its loupe or stop sign.
+void drawTint(QPainter& painter, double width)
+{
+    QColor tint = QApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(90);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawPath(capsulePath(width));
+}
+
+// The left end's sign, with a small arrow beside it when there is a mode menu.
+void drawLoupe(QPainter& painter, bool withMenu)
+{
+    painter.setPen(QPen(Qt::darkGray, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(9.5, 9), 3.5, 3.5);
+    painter.drawLine(QPointF(12, 11.5), QPointF(15, 14.5));
+    if (withMenu) {
+        QPainterPath arrow;
+        arrow.moveTo(17, 9);
+        arrow.lineTo(22, 9);
+        arrow.lineTo(19.5, 12);
+        arrow.closeSubpath();
+        painter.fillPath(arrow, Qt::darkGray);
+    }
+}
+
+// The right end's sign while a search runs: a white cross on a disc, darker when pressed.
+void drawStop(QPainter& painter, double width, bool pressed)
+{
+    const QPointF centre(width - 12, CCSearchFieldCell::kHeight / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(pressed ? Qt::darkGray : Qt::gray));
+    painter.drawEllipse(centre, 6, 6);
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-2.5, -2.5), centre + QPointF(2.5, 2.5));
+    painter.drawLine(centre + QPointF(-2.5, 2.5), centre + QPointF(2.5, -2.5));
+}
+
+// Draws the part of the image that fits the target, from the image's own origin. For a missing
+// image standIn draws instead, in the capsule's coordinates and clipped to the target.
+template <typename StandIn>
 void drawPart(QPainter& painter, const std::shared_ptr<Image>& image, const QRectF& target,
-              const QRectF& source)
-{
-    // A missing image or an empty target is skipped. At the minimum width of 48 the two ends use
-    // up everything and the middle part has width 0.
-    if (image && target.width() > 0 && target.height() > 0)
+              const QRectF& source, const StandIn& standIn)
+{
+    // An empty target is skipped. At the minimum width of 48 the two ends use up everything and
+    // the middle part has width 0.
+    if (target.width() <= 0 || target.height() <= 0)
+        return;
+    if (image) {
         image->draw(painter, target, source);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(target, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    standIn(painter);
+    painter.restore();
 }
 
 } // namespace
@@ -121,11 +189,24 @@
     const auto& rightPlain = !searching()           ? m_whiteRight
                              : m_clearButtonPressed ? m_whiteStopPressed
                                                     : m_whiteStop;
-    drawPart(painter, m_whiteLeft, QRectF(0, 0, kEndWidth, kHeight), QRectF(0, 0, kEndWidth, kHeight));
+    // Each stand-in draws the whole capsule; drawPart's clip leaves the piece that is missing.
+    const auto leftShape = [&](QPainter& p) {
+        drawCapsule(p, w);
+        drawLoupe(p, !m_simpleMode);
+    };
+    const auto middleShape = [&](QPainter& p) { drawCapsule(p, w); };
+    const auto rightShape = [&](QPainter& p) {
+        drawCapsule(p, w);
+        if (searching())
+            drawStop(p, w, m_clearButtonPressed);
+    };
+    const auto tintShape = [&](QPainter& p) { drawTint(p, w); };
+    drawPart(painter, m_whiteLeft, QRectF(0, 0, kEndWidth, kHeight), QRectF(0, 0, kEndWidth, kHeight),
+             leftShape);
     drawPart(painter, m_whiteMiddle, QRectF(kEndWidth, 0, w - 2 * kEndWidth, kHeight),
-             QRectF(0, 0, kTileWidth, kHeight));
+             QRectF(0, 0, kTileWidth, kHeight), middleShape);
     drawPart(painter, rightPlain, QRectF(w - kEndWidth, 0, kEndWidth, kHeight),
-             QRectF(0, 0, kEndWidth, kHeight));
+             QRectF(0, 0, kEndWidth, kHeight), rightShape);
 
     // Equal ends of the range draw no progress; the fill never leaves the field.
     if (m_drawProgress && m_max > m_min) {
@@ -133,11 +214,12 @@
         // and 56 in the middle.
         const double fill = qBound(0.0, (m_value - m_min) / (m_max - m_min) * w, w);
         const double left = qMin(fill, kEndWidth);
-        drawPart(painter, m_colorLeft, QRectF(0, 0, left, kHeight), QRectF(0, 0, left, kHeight));
+        drawPart(painter, m_colorLeft, QRectF(0, 0, left, kHeight), QRectF(0, 0, left, kHeight),
+                 tintShape);
         if (fill > kEndWidth) {
             drawPart(painter, m_colorMiddle,
                      QRectF(kEndWidth, 0, qMin(w - 2 * kEndWidth, fill - kEndWidth), kHeight),
-                     QRectF(0, 0, kTileWidth, kHeight));
+                     QRectF(0, 0, kTileWidth, kHeight), tintShape);
         }
         // True once the fill enters the right end. At value 95 and w = 160 the fill is 152, so 128
         // exceeds 112 and 24 - 8 = 16 points of the end are coloured.
@@ -146,7 +228,8 @@
                                 : m_clearButtonPressed ? m_colorStopPressed
                                                        : m_colorStop;
             const double part = kEndWidth - (w - fill);
-            drawPart(painter, right, QRectF(w - kEndWidth, 0, part, kHeight), QRectF(0, 0, part, kHeight));
+            drawPart(painter, right, QRectF(w - kEndWidth, 0, part, kHeight), QRectF(0, 0, part, kHeight),
+                     tintShape);
         }
     }
 
